The pixel scans in the message box tests do more work than their checks need. The centring scan fetches the screen again for every pixel and reads the whole text field for each of four messages. The picture test keeps counting dark pixels long after it has enough. Make both scans cheaper while they still verify exactly what they verify today, so that the suite stays quick.

The centring check looks at rows 59 to 149 and 385 columns of the box, which is 35035 pixels for each of the numbers 21, 3, 10 and 99. For every one of those pixels it calls `rig.App().Screen()` and then `GetPixel`. `Screen()` is more than a plain member read: the application brings the composed screen up to date when it is read, so each call probably has at least a test for pending rectangles. Nothing changes the screen between `box.Repaint()` and the end of the scan, so one call after the repaint is enough. It has to stay inside the loop over the numbers, after the repaint, so that each message is judged on its own pixels.

The scan also reads more than the answer needs. Only the first and the last row with a red value below 80 matter, yet every row between them is read in full, and a row goes on being read after its first dark pixel. I search from row 59 downwards and from row 149 upwards instead, and leave a row at its first dark pixel. If the ink spans rows 80 to 124, the present loops make 35035 reads and as many `Screen()` calls. The new ones read 21 empty rows above and 25 below, which is 17710 pixels, plus the start of rows 80 and 124, with one `Screen()` call. Both give `first` 80 and `last` 124, so the middle is 102 either way.

A blank field needs care, because `first` no longer starts at -1. The downward search ends at 150 when no row has ink, so the assertion becomes that `first` is below 150, which fails in exactly the case where `first` stays -1 today. It must come before the upward search, which has no bound of its own: once the assertion holds, row `first` has ink and the upward search stops there at the latest. A single line of ink one row high gives equal values for `first` and `last`, as it does now.

The picture test counts dark pixels over 385 columns and 91 rows, but its check asks only for more than 100. It also walks column by column, although `Bitmap` stores its pixels in rows, so neighbouring reads are a whole stride apart. I walk row by row and start no further row once the count is above 100. If the count passes 100 in the 25th row, 9625 pixels are read instead of 35035. If the area holds only 40 dark pixels, all rows are still read and the failure reports 40, as today.

I considered reading the bytes through `ScanLine`, but that would tie the tests to the screen's pixel format for a gain that the smaller scans make less important. `GetPixel` keeps the threshold readable and the same in both tests. No new test case is needed: the existing expectations on the middle of the ink and on the amount of dark text already pin down the results of both scans.

@@ -94,12 +94,14 @@
     EXPECT_TRUE(Near(screen.GetPixel(190 + 10, 175 + 30), kMessageBackground));
     // The very corner lies outside the rounded window: the main form shows there.
     EXPECT_EQ(screen.GetPixel(190, 175), main.Background.GetPixel(190, 175));
+    constexpr int kEnoughDark = 100;
     int dark = 0;
     // These are the text's columns, from the top of the text down to the button's top row, 325.
-    for (int x = 208; x < 593; ++x)
-        for (int y = 234; y < 325; ++y)
+    // The bitmap is stored by rows, so it is read by rows, and only until the count is enough.
+    for (int y = 234; y < 325 && dark <= kEnoughDark; ++y)
+        for (int x = 208; x < 593; ++x)
             dark += GetRValue(screen.GetPixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(dark, 100);  // the text, above the button
+    EXPECT_GT(dark, kEnoughDark);  // the text, above the button
 }
 
 TEST(FormKomunikat, AMissingOrDamagedBackgroundIsErrorOne)
@@ -138,17 +140,23 @@
     for (int number : {21, 3, 10, 99}) {
         box.SetMessage(number);
         box.Repaint();
-        int first = -1, last = -1;
-        // Scans rows 59 to 149 and 385 columns from x 18, in box coordinates, offset by the box's
+        const Bitmap& screen = rig.App().Screen();
+        // Looks for ink in 385 columns from x 18 of a row, in box coordinates, offset by the box's
         // place on screen.
-        for (int y = 59; y < 150; ++y)
+        const auto hasInk = [&screen](int y) {
             for (int x = 18; x < 18 + 385; ++x)
-                if (GetRValue(rig.App().Screen().GetPixel(190 + x, 175 + y)) < 80) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-        ASSERT_GE(first, 0) << number;
+                if (GetRValue(screen.GetPixel(190 + x, 175 + y)) < 80)
+                    return true;
+            return false;
+        };
+        // Searches rows 59 to 149 from both ends; the rows between the two finds are not read.
+        int first = 59;
+        while (first < 150 && !hasInk(first))
+            ++first;
+        ASSERT_LT(first, 150) << number;
+        int last = 149;
+        while (!hasInk(last))  // ends at row first at the latest
+            --last;
         // The middle of the ink must be within 5 rows of row 102, halfway between rows 58 and 146.
         EXPECT_NEAR((first + last) / 2.0, 102, 5) << number;
         // The label's height divided by one line's height is its line count; setting that bit
